The preset tests mostly load into a machine that holds no samples or custom names, so a load that leaves an old sample or sound name behind would pass unnoticed. Little is checked about what a load must leave alone, such as tempo, mutes, solos, pump and patterns. Please make the tests load factory kits, sample kits and user presets over a machine that is already in use. They should pin down that the old sound is fully replaced, that everything outside the sound stays, and that a broken user preset keeps the old samples and names. Users switch presets in the middle of a project, so this matters.

Loading a preset makes two promises, and both are written down beside the class that does the loading. It replaces the whole sound, meaning the sound parameters, the samples and the custom names. It also leaves patterns, tempo, mixer and pump as they are. The tests I am about to change check the first promise mainly for parameters, and they hardly check the second.

The reason is the machine they start from. The factory kit test moves only bd_level before each load. The saved-preset test loads into a newly made processor q, and the stepping test makes a new p for each case. The hand-written kit test only sets ch_mute to 0 first. None of these machines holds a sample or a custom name when the load happens, so a load that forgets to clear either one gives exactly the result the tests expect.

The checks on what stays are weak for a similar reason. The saved-preset test expects that the tempo of q is not 99, which shows that the file carries no tempo, but says nothing about whether a load puts back a tempo the user has chosen. The hand-written kit test expects ch_mute to stay 0, and its comment says 0 is where ch_mute starts. A load that ignored the file's ch_mute and a load that reset every mute would look the same there.

What I need, then, is a machine in use before each load and two readings of it: what the slots and names hold, and everything outside the sound. I put these in the anonymous namespace as small functions, next to keysOf. That function already turns a list into text so that a whole list can be compared at once, and I follow the same idea. One comparison covers every sound and slot, and a failure prints the stray entry by itself.

For the old sound, fillWithOldSound moves bd_tune to 4, names the snare "Old Snare", and loads a file into the bass drum and into slot 1 of the low tom. The low tom matters because it has several TYPE slots. A load that cleared only the slot a sound is using after its TYPE returns to 0 would leave slot 1 filled. The file lies directly under the scratch root, outside the Kits folder, so it adds nothing to the preset list that the stepping test depends on.

For the things that stay, I take the processor's own parameter list and remove the ids from soundParameterIds. I prefer this to a list written by hand, because a parameter added later is then covered without anyone remembering it. Before a load I move only tempo, fx_pump_on, the mutes and the solos to the far end of their range. I do not move the generator controls, because the processor regenerates patterns when one of them moves, and that would mix another feature into these tests. Their values are still compared.

Patterns need one more step. I put an accent on the snare lane in slot 3 and record, for each of the sixteen slots, whether it has notes and the text of its property in the state tree. The notes flag asks the pattern store, while the property is what a saved project would contain, so the two cover both sides. The new test also asks for slot 3 directly after the load, so the main case does not rest on the text alone.

Take Tape Jack loaded over the old sound. Under the present tests this start never occurs, so if clearing were forgotten, nothing would fail. With the new helpers, the machine reads "bd 0 plays" with the path of Old.wav, then "sd 0 is called OLD SNARE", then "lt 1 plays" with the same path. After a correct load the text is empty, and with clearing forgotten all three entries would still be there and the comparison would fail.

The second example is the hand-written kit, whose file sets ch_mute to 1. Today the test starts from 0 and expects 0. I keep that check, so I set ch_mute back to 0 after moving the rest, and the other mutes and the solos stand away from their defaults. A load that resets the mixer changes those values and is caught, while one that takes the file's 1 still fails the old check. The exact contents also become clear: the hat in slot 2 of the low tom, the name DEEP BONGO in the same slot, and the hat in slot 0 of the closed hat, with no trace of the old bass drum sample.

No existing test loads all three kinds of preset, so I also add one test that runs a factory kit, a kit folder and a user preset through the same steps. It first asserts that the old sound really is there, because otherwise an empty result afterwards would prove nothing. It then loads the same entry into a fresh processor and expects the same value for every sound parameter and the same shown name for every sound. That states directly that a preset sounds the same whatever was loaded before it.

The same test saves the state after the load and restores it into another processor. A sample's path lives in the state tree as well as in the table of decoded samples. A stale path could therefore be invisible now and bring the old sample back when the project is reopened. Comparing the contents after the round trip closes that gap with one more expectation.

Failed loads need the opposite check. The broken-file test compares the saved state before and after, but over Acid Basement alone there are no samples or names to lose. I add the old sound before taking the snapshot and compare the slots as well, because the state holds only paths, and a cleared table with intact paths would still give equal bytes. I make this claim only for broken user presets. Whether a kit folder with unreadable audio also leaves the old sound alone would still have to be checked, so I do not assert it.

Names are compared in capitals. The sound names are shown that way, and whether setCustomName stores the text exactly as typed is not something these tests should depend on. For the saved preset, the expected text therefore ends in CRACK, with the kick at its moved path and the snare at its old one. The clave, which the test already expects to be missing, must not appear.

Every existing expectation stays as it is, including the tempo check, which still makes sense because the moved tempo goes to an end of its range, almost certainly not 99. The extra cost is a few short WAV files and, in the new test, some more processors. The header comment describes what the helpers do, so it has to mention the machine in use and the two readings as well.

@@ -3,8 +3,10 @@
  * parameters, the factory kits, saving and loading user presets with their sample paths, file
  * names cut to fit a folder entry, kit files in several encodings or broken, the order of the
  * preset list, stepping through it, the current-preset label kept in the state, and descriptions
- * made without loading. The helpers build entries shaped as the list gives them, and a UTF-16 kit
- * document byte by byte.
+ * made without loading. Presets are also loaded over a machine already in use, to show that the old
+ * sound goes and the rest stays. The helpers build entries shaped as the list gives them and a
+ * UTF-16 kit document byte by byte, put a machine in use, and write down as text what its sound
+ * holds and what lies outside the sound.
  */
 #include "ChangeCounter.h"
 #include "KitScratch.h"
@@ -60,6 +62,77 @@
     for (const auto& e : list)
         keys.add (e.key + (e.pack.isNotEmpty() ? " [" + e.pack + "]" : juce::String()));
     return keys;
+}
+
+// Every parameter of the processor that is no part of a preset.
+std::vector<juce::AudioProcessorParameterWithID*> parametersOutsideTheSound (const ZumbrelProcessor& p)
+{
+    const auto ids = ZumbrelProcessor::soundParameterIds();
+    std::vector<juce::AudioProcessorParameterWithID*> outside;
+    for (auto* parameter : p.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            if (! ids.contains (withId->paramID))
+                outside.push_back (withId);
+    return outside;
+}
+
+// Moves tempo, pump, mutes and solos away from their defaults and writes a pattern, so that a load
+// which resets any of them shows. The generator's controls stay: moving one makes new patterns.
+void moveOutsideTheSound (ZumbrelProcessor& p)
+{
+    for (auto* parameter : parametersOutsideTheSound (p))
+    {
+        const auto& id = parameter->paramID;
+        if (id == "tempo" || id == "fx_pump_on" || id.endsWith ("_mute") || id.endsWith ("_solo"))
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    zb::Pattern pattern;
+    pattern.lanes[zb::SD].velocity[4] = zb::velocityAccent;
+    p.setSlot (3, pattern, false);
+}
+
+// What a load must leave alone, one line each: the parameters outside the sound, then the pattern
+// slots, both as the pattern store sees them and as the state tree keeps them.
+juce::String outsideTheSound (const ZumbrelProcessor& p)
+{
+    juce::String text;
+    for (const auto* parameter : parametersOutsideTheSound (p))
+        text << parameter->paramID << "=" << juce::String (parameter->getValue()) << "\n";
+    for (int slot = 0; slot < zb::numSlots; ++slot)
+    {
+        const auto key = ZumbrelProcessor::slotKey (slot);
+        text << key.toString() << (p.slotHasNotes (slot) ? " notes " : " empty ") << p.parameters.state[key].toString() << "\n";
+    }
+    return text;
+}
+
+// Puts something into each part of the sound that a load replaces: a parameter, a custom name, and
+// samples on the bass drum and on a TYPE of the low tom that is not its first.
+bool fillWithOldSound (ZumbrelProcessor& p, const juce::File& sample)
+{
+    p.setParameterValue ("bd_tune", 4.0f);
+    p.setCustomName (zb::SD, "Old Snare");
+    return p.loadSample (zb::BD, sample, true, 0) && p.loadSample (zb::LT, sample, true, 1);
+}
+
+// The filled sample slots and the custom names (in capitals), one line each by sound and slot, as in
+// "bd 0 plays /x/Kick.wav" and "sd 0 is called CRACK"; empty when there are none.
+juce::String samplesAndNames (const ZumbrelProcessor& p)
+{
+    juce::String text;
+    for (int voice = 0; voice < zb::numSounds; ++voice)
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            const auto where = juce::String (zb::infos[(size_t) voice].prefix) + " " + juce::String (slot);
+            const auto& sample = p.samples().table()[(size_t) voice][(size_t) slot];
+            if (sample != nullptr)
+                text << where << " plays " << sample->path << "\n";
+            const auto name = p.parameters.state[ZumbrelProcessor::nameKey (voice, slot)].toString();
+            if (name.isNotEmpty())
+                text << where << " is called " << name.toUpperCase() << "\n";
+        }
+    return text;
 }
 } // namespace
 
@@ -97,6 +170,9 @@
 
     ZumbrelProcessor p;
     const auto ids = ZumbrelProcessor::soundParameterIds();
+    const auto old = writeWav (root.getChildFile ("Old.wav"));
+    moveOutsideTheSound (p);
+    const auto kept = outsideTheSound (p);
     for (int k = 0; k < names.size(); ++k)
     {
         const auto& kit = zb::factoryKits()[(size_t) k];
@@ -104,8 +180,12 @@
         // bd_level is moved off its value before every load, so a kit must still bring it back to
         // its default if it does not set it.
         p.setParameterValue ("bd_level", 3.0f); // any earlier edit goes
+        ASSERT_TRUE (fillWithOldSound (p, old));
         ASSERT_TRUE (p.loadPreset (factoryEntry (kit.name)));
         EXPECT_EQ (p.getPresetKey(), "factory:" + kit.name);
+        // A factory kit has neither samples nor custom names, so none may be left.
+        EXPECT_EQ (samplesAndNames (p), "") << kit.name;
+        EXPECT_EQ (outsideTheSound (p), kept) << kit.name;
 
         std::map<juce::String, float> expected;
         // Every id a kit sets must be a sound parameter; every id it leaves out is checked against
@@ -146,6 +226,62 @@
 }
 
 //==============================================================================
+TEST_F (Presets, EveryKindOfPresetReplacesTheSoundAndKeepsTheRest)
+{
+    const auto old = writeWav (root.getChildFile ("Old.wav"));
+    const auto folder = user.getChildFile ("Kits/Pair");
+    const auto kick = writeWav (folder.getChildFile ("BD.wav"));
+    const auto snare = writeWav (folder.getChildFile ("Snare.wav"));
+
+    // The user preset has a sample on the bass drum and a name of its own for the snare.
+    ZumbrelProcessor saver;
+    ASSERT_TRUE (saver.loadSample (zb::BD, kick, true, 0));
+    saver.setCustomName (zb::SD, "New Snare");
+    ASSERT_TRUE (saver.savePreset ("New"));
+
+    struct Case
+    {
+        zb::PresetEntry entry;
+        juce::String holds; // the samples and names after the load
+    };
+    const Case cases[] {
+        { factoryEntry ("Tape Jack"), "" },
+        { kitEntry (folder), "bd 0 plays " + kick.getFullPathName() + "\nsd 0 plays " + snare.getFullPathName() + "\n" },
+        { userEntry (user.getChildFile ("Presets/New.zbkit")), "bd 0 plays " + kick.getFullPathName() + "\nsd 0 is called NEW SNARE\n" },
+    };
+    const auto ids = ZumbrelProcessor::soundParameterIds();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.entry.key);
+        ZumbrelProcessor p;
+        moveOutsideTheSound (p);
+        ASSERT_TRUE (fillWithOldSound (p, old));
+        // Without the old sound in place, its absence after the load would show nothing.
+        ASSERT_EQ (samplesAndNames (p), "bd 0 plays " + old.getFullPathName() + "\nsd 0 is called OLD SNARE\nlt 1 plays "
+                                            + old.getFullPathName() + "\n");
+        const auto kept = outsideTheSound (p);
+
+        ASSERT_TRUE (p.loadPreset (c.entry));
+        EXPECT_EQ (samplesAndNames (p), c.holds);
+        EXPECT_EQ (outsideTheSound (p), kept);
+        EXPECT_TRUE (p.slotHasNotes (3));
+
+        // The preset gives the same sound as in a machine that held nothing before.
+        ZumbrelProcessor fresh;
+        ASSERT_TRUE (fresh.loadPreset (c.entry));
+        for (const auto& id : ids)
+            EXPECT_EQ (value (p, id), value (fresh, id)) << id;
+        for (int sound = 0; sound < zb::numSounds; ++sound)
+            EXPECT_EQ (p.getSoundName (sound, false), fresh.getSoundName (sound, false));
+
+        // Nothing of the old sound waits in the saved state to come back with the project.
+        ZumbrelProcessor reopened;
+        const auto state = stateOf (p);
+        reopened.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (samplesAndNames (reopened), c.holds);
+    }
+}
+
 TEST_F (Presets, SavedPresetsFindTheirSamplesAfterTheUserFolderMoves)
 {
     // The kick lies under Kits, the clave under Kits in a folder starting with ~, and the snare
@@ -206,6 +342,9 @@
     zb::redirectFoldersForTesting (root.getChildFile ("data"), moved, factory);
 
     ZumbrelProcessor q;
+    moveOutsideTheSound (q);
+    ASSERT_TRUE (fillWithOldSound (q, writeWav (root.getChildFile ("Old.wav"))));
+    const auto kept = outsideTheSound (q);
     ASSERT_TRUE (q.loadPreset (userEntry (moved.getChildFile ("Presets").getChildFile (legal + ".zbkit"))));
     EXPECT_EQ (samplePath (q, zb::BD, 0), moved.getChildFile ("Kits/Acoustic/Kick.wav").getFullPathName());
     EXPECT_EQ (samplePath (q, zb::SD, 0), snare.getFullPathName());
@@ -216,6 +355,10 @@
     EXPECT_EQ (value (q, "bd_source"), 1.0f);
     EXPECT_EQ (q.getSoundName (zb::SD, false), "CRACK");
     EXPECT_NE (value (q, "tempo"), 99.0f) << "tempo is no part of a preset";
+    EXPECT_EQ (outsideTheSound (q), kept);
+    // The preset's two samples that are still there and its one name, and nothing q held before.
+    EXPECT_EQ (samplesAndNames (q), "bd 0 plays " + moved.getChildFile ("Kits/Acoustic/Kick.wav").getFullPathName() + "\nsd 0 plays "
+                                        + snare.getFullPathName() + "\nsd 0 is called CRACK\n");
 }
 
 TEST_F (Presets, FailedSavesChangeNothing)
@@ -317,8 +460,12 @@
       </ZumbrelKit>)");
 
     ZumbrelProcessor p;
-    // ch_mute starts at 0, so a load that took the file's 1 would show.
+    moveOutsideTheSound (p);
+    ASSERT_TRUE (fillWithOldSound (p, writeWav (root.getChildFile ("Old.wav"))));
+    // ch_mute goes back to 0, so a load that took the file's 1 would show; the other mutes stay
+    // moved, so a load that reset them would show too.
     p.setParameterValue ("ch_mute", 0.0f);
+    const auto kept = outsideTheSound (p);
     ASSERT_TRUE (p.loadPreset (userEntry (file)));
 
     EXPECT_EQ (value (p, "ch_tune"), 2.5f);
@@ -339,6 +486,10 @@
     EXPECT_EQ (samplePath (p, zb::LT, 2), hat.getFullPathName());
     EXPECT_EQ (p.parameters.state[ZumbrelProcessor::nameKey (zb::LT, 2)].toString(), "Deep Bongo");
     EXPECT_EQ (p.getPresetKey(), "user:Hand.zbkit");
+    // What the file could give is all there is: the snare's missing sample leaves no old one behind.
+    EXPECT_EQ (samplesAndNames (p), "lt 2 plays " + hat.getFullPathName() + "\nlt 2 is called DEEP BONGO\nch 0 plays "
+                                        + hat.getFullPathName() + "\n");
+    EXPECT_EQ (outsideTheSound (p), kept);
 }
 
 TEST_F (Presets, KitFilesAreReadInTheEncodingTheyDeclare)
@@ -425,6 +576,9 @@
     // Each broken file is loaded over Acid Basement, and afterwards the state must still equal
     // this snapshot.
     ASSERT_TRUE (p.loadPreset (factoryEntry ("Acid Basement")));
+    // Samples and a name on top of the kit give a failed load something to lose.
+    ASSERT_TRUE (fillWithOldSound (p, writeWav (root.getChildFile ("Old.wav"))));
+    const auto held = samplesAndNames (p);
     const auto before = stateOf (p);
 
     for (const auto& c : cases)
@@ -438,6 +592,8 @@
 
         EXPECT_FALSE (p.loadPreset (userEntry (file))) << c.name;
         EXPECT_EQ (stateOf (p), before) << c.name;
+        // The state has only the samples' paths; the slots themselves must stay filled too.
+        EXPECT_EQ (samplesAndNames (p), held) << c.name;
 
         // Describing such a file does not fail either: it shows LOW TOM, no bass drum sample and
         // DRIVE alone.
@@ -531,8 +687,14 @@
         // Stepping starts from the stored key; the name and category given here play no part.
         if (c.from != nullptr)
             p.setCurrentPreset (c.from, "x", "y");
+        moveOutsideTheSound (p);
+        ASSERT_TRUE (fillWithOldSound (p, writeWav (root.getChildFile ("Old.wav"))));
+        const auto kept = outsideTheSound (p);
         p.stepPreset (c.delta);
         EXPECT_EQ (p.getPresetKey(), c.to) << (c.from != nullptr ? c.from : "none") << " " << c.delta;
+        // Every preset reached here is without samples and names, so the old ones must be gone.
+        EXPECT_EQ (samplesAndNames (p), "") << c.to;
+        EXPECT_EQ (outsideTheSound (p), kept) << c.to;
     }
 }
 
